The "taskPopup" scene offers only a task without a responsible role and one held by the role being picked for. A popup that wrongly blocks every task with a responsible role would look correct there. The scene should also list a tappable task held by a different member role, with its screen rectangle in ROWS as "other", while "free" and "held" keep their meaning.

The scene builds two tasks, "Frame" and "Roof", and only "Roof" gets an entry in its `ResponsibleMRIDList`, namely `kRole`, the same role the popup is initialised with. So "has a responsible role" and "is held by the role being picked for" always coincide. The popup's documented rule is narrower: a task is not tappable when the role being picked for already holds it, or when the viewer may not add to it. A task held by somebody else should stay tappable, and nothing in this scene can show that.

Suppose the popup's row check were mistakenly "the list is not empty" instead of "the list contains this role". With the present data, a tap on the "free" rectangle still gives "PICKED Frame" and a tap on "held" still picks nothing, so a browser test sees no difference. With a third task "Walls" held by role 420300 while the popup picks for 420200, the correct rule gives "PICKED Walls" for a tap on its rectangle, and the mistaken rule leaves the popup open. That is the distinction I want the scene to expose.

I could add another `if` on the name beside the one for "Roof", and a third `tasks.at(2)` in the JSON, but then the order of the names and the row indexes have to agree across two functions by hand. Instead I put the key, the name and the optional holder of each task into one small table. The loop that creates the tasks and the loop that reports the rectangles both walk it in the same order. A separate scene would also work, but it would repeat the client, member and project set-up for one extra row, and the free, held and other cases are most useful side by side in one list.

The table order matters, because rectangles are matched to rows by position, exactly as `tasks.at(0)` and `tasks.at(1)` do now. I keep "Frame" and "Roof" first and second and put "Walls" last, so "free" and "held" still refer to the same tasks. The ROWS object gains the key "other", which a reader looking up the two existing keys can ignore. I keep `tasks.at`, so a list with too few rows still fails loudly instead of reporting a wrong rectangle. The holder is a `std::optional`, so "Frame" adds nothing to its list, as today.

A browser test should tap the centre of "other" and expect "PICKED Walls", next to the "Frame" pick and the check that a tap on "held" picks nothing. The third row probably fits in the popup on the 480 by 800 screen without scrolling, but that still has to be checked when the test is written, because a rectangle outside the visible list could not be tapped. The opening comment also has to describe the third task and the new key.

@@ -1,9 +1,12 @@
 // The task-picking popup's scene. "taskPopup": the popup "Assign Task" over a project the
-// signed-in member owns, with the deliverable "Build" and its tasks "1. Frame" (free) and
-// "2. Roof" (held by the member role the popup picks for: italic, marked, not tappable). Once
-// the list is built it prints "ROWS {json}" with the screen rectangles of the two task rows,
-// "free" and "held"; closing prints "PICKED name" or "PICKED none".
+// signed-in member owns, with the deliverable "Build" and its tasks "1. Frame" (free),
+// "2. Roof" (held by the member role the popup picks for: italic, marked, not tappable) and
+// "3. Walls" (held by another member role only: tappable like a free one). Once the list is
+// built it prints "ROWS {json}" with the screen rectangles of the three task rows, "free",
+// "held" and "other"; closing prints "PICKED name" or "PICKED none".
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Kelvora.App/UI/Popups/TaskPopupScript.h"
@@ -30,8 +33,23 @@
 
 constexpr std::int64_t kViewer = 420100;
 constexpr std::int64_t kRole = 420200;
+constexpr std::int64_t kOtherRole = 420300;
 
-// Builds the list, then reports where the two task rows are drawn.
+// One task of the scene: its key in ROWS, its name and the member role holding it, if any.
+struct SceneTask {
+  const char* key;
+  const char* name;
+  std::optional<std::int64_t> holder;
+};
+
+// In the order they are added to the deliverable, which is the order of their rows.
+constexpr SceneTask kTasks[] = {
+    {"free", "Frame", std::nullopt},
+    {"held", "Roof", kRole},
+    {"other", "Walls", kOtherRole},
+};
+
+// Builds the list, then reports where the rows of kTasks are drawn.
 Platform::Task<> Build(std::shared_ptr<TaskPopupScript> popup, std::shared_ptr<Client::Tables::DbProjectMaster> project) {
   co_await popup->Initialize(std::move(project), kRole);
   const auto deliverable =
@@ -41,7 +59,9 @@
   const auto rect = [](const std::shared_ptr<Platform::GameObject>& row) {
     return Platform::Testing::Json(row->GetComponent<Platform::RectTransform>()->ScreenRect());
   };
-  const nlohmann::json rows{{"free", rect(tasks.at(0)->GetGameObject())}, {"held", rect(tasks.at(1)->GetGameObject())}};
+  nlohmann::json rows = nlohmann::json::object();
+  std::size_t index = 0;
+  for (const SceneTask& entry : kTasks) rows[entry.key] = rect(tasks.at(index++)->GetGameObject());
   Platform::Testing::Say("ROWS " + rows.dump());
 }
 
@@ -66,11 +86,11 @@
   // A list that is not on a service leaves its rows unattached: the rights come through the parent.
   build->SetParentID(project->RowID());
   build->SetDbParent(project);
-  for (const char* name : {"Frame", "Roof"}) {
+  for (const SceneTask& entry : kTasks) {
     auto task = DbProjectTasks::Create(client, DbStatusMasterKeys::Active);
     keyed(*task);
-    task->SetName(name);
-    if (std::string(name) == "Roof") task->ResponsibleMRIDList()->Add(kRole);
+    task->SetName(entry.name);
+    if (entry.holder) task->ResponsibleMRIDList()->Add(*entry.holder);
     Platform::Forget(build->ProjectTasksList()->Add(task));
     task->SetParentID(build->RowID());
     task->SetDbParent(build);
